The URL tests never look at four things a parsed URL offers: whether it uses TLS, whether its host is an IP address, whether that address is IPv6, and whether two URLs share an origin. A mistake in any of them would go unnoticed. Please cover them for accepted URLs, including a URL that names the other scheme's default port. Redirect targets should also be checked for sharing the origin of the URL that answered. The origin comparison should be pinned in both directions, for default ports, host case, scheme, port and host.

The accepted-URL table compares host, port, target, Host header and origin for each URL, and it stops there. `HttpUrl` also carries `tls`, `host_is_ip` and `host_is_ipv6`, and it has a `same_origin` member. None of those is read by the loop that walks the table. The redirect table has a similar gap, because it compares only `next->text` with the expected URL.

Some of this is covered indirectly. The expected origin begins with "https://" or "http://", so an error in the scheme would probably surface there too. That depends on `origin()` being built from `tls`, which is an assumption about the implementation. The two address flags are not compared directly either: a host of "::1" would satisfy the present check on `host` even if `host_is_ipv6` were false.

Take "https://[::1]/" as an example. At present the test expects host "::1", port 443, target "/", Host header "[::1]" and origin "https://[::1]:443". With the new columns it also expects `tls` to be true, `host_is_ip` to be true and `host_is_ipv6` to be true. For "https://Example.COM" the same checks expect `tls` to be true and both address flags to be false.

The two address flags are not independent, since an IPv6 address is also an IP address. Two bare booleans in each row would allow a combination that makes no sense, and a row ending in three booleans is hard to read. I therefore describe the host with a small local enum, `HostKind`, whose values are `name`, `ipv4` and `ipv6`, and derive both expected flags from it in the loop. The scheme stays a plain `bool tls`, because it really has two states.

The present rows use port 80 with http and port 443 with https, plus the unusual ports 8080 and 8443. No row puts one scheme on the other scheme's default port. The declaration of `host_header()` says that the port appears only when it is not the scheme's default, so "http://h.test:443/" must give "h.test:443" and "https://127.0.0.1:80/" must give "127.0.0.1:80". A version that dropped both 80 and 443 regardless of scheme would pass the old rows and fail these two.

For redirects, the useful question besides the resolved text is whether the target is still on the origin that answered. The client code that follows redirects probably asks exactly that, though I infer this from the member's existence. The pair type has no room for a third value, so the table becomes a local `Case` struct, which is the form the accepted-URL table already uses. The structured binding in the loop then gains a third name.

The base there is "https://a.test/dir/page?q=1". The Locations "other" and "/root?x=2" stay on that origin, while "//b.test/p" and "http://c.test:81/" leave it. I want three more Locations that keep the host "a.test". "//a.test/p" names the host again but inherits the scheme, so it is the same origin. "http://a.test/p" changes the scheme, and "https://a.test:8443/p" changes only the port, so neither is. All three expected texts follow the pattern of the existing rows: an absolute Location comes back as it stands, and a Location that starts with two slashes takes the scheme of the base.

Redirects alone are a poor place to pin the comparison itself, because every row there shares one base. `same_origin` deserves its own test with pairs of URLs. The pairs that must match cover a different path, query and fragment, a default port that is written on one side only, a host that differs only in case, and a bracketed IPv6 host. I also include "http://127.0.0.1:0080/" against "http://127.0.0.1/", since two spellings of port 80 must not count as two origins.

Among the pairs that must differ, one needs care. "https://h.test/" and "http://h.test/" have different default ports, 443 and 80, so a comparison that forgot the scheme would still call them different. The pair "https://h.test:443/" and "http://h.test:443/" has equal hosts and equal ports, so only the scheme separates them. With that pair present, a comparison of host and port alone fails the test. The remaining pairs change only the port, only the host name, or the kind of address.

An origin comparison should be symmetric, and a check in one direction would not show a slip that treats the two sides differently. Both the redirect loop and the new test therefore call `same_origin` each way and expect the same answer. In the new test both URLs are asserted to parse before they are dereferenced, so a refused URL stops with a readable message. The comparison messages carry both URLs of the pair, which makes a failing row easy to find.

I considered comparing the `origin()` strings of the two URLs instead of calling `same_origin`. The accepted-URL table already pins those strings, and a string comparison written in the test would leave the member itself untested. I also leave `text` out of the accepted-URL table. The redirect rows compare it already, and the gap I am closing concerns the flags and the comparison.

Every expectation rests on what `HttpUrl` declares: a lower-case host, IPv6 without brackets, and a Host header that leaves out only the scheme's own default port. I expect the current parser to satisfy all of them, but that still has to be confirmed by running the tests. If a row fails, the parser should be looked at before the row is changed. The existing expectations for host, port, target, Host header, origin and resolved text keep their values, and the refusal of "ftp://d.test/" stays as it is.

@@ -6,8 +6,9 @@
 namespace {
 
 // URLs give host, port, request target and Host header with scheme defaults, IPv6 brackets and
-// no fragment.
+// no fragment, and tell whether they use TLS and whether the host is a name or an address.
 TEST(HttpUrl, PartsOfAcceptedUrls) {
+    enum class HostKind { name, ipv4, ipv6 };
     struct Case {
         const char* url;
         const char* host;
@@ -15,15 +16,24 @@
         const char* target;
         const char* host_header;
         const char* origin;
+        bool tls;
+        HostKind kind;
     };
     const Case cases[] = {
-        {"https://Example.COM", "example.com", 443, "/", "example.com", "https://example.com:443"},
+        {"https://Example.COM", "example.com", 443, "/", "example.com", "https://example.com:443",
+         true, HostKind::name},
         {"http://127.0.0.1:80/x?a=1#frag", "127.0.0.1", 80, "/x?a=1", "127.0.0.1",
-         "http://127.0.0.1:80"},
-        {"http://[::1]:8080/a/b?c", "::1", 8080, "/a/b?c", "[::1]:8080", "http://[::1]:8080"},
-        {"https://[::1]/", "::1", 443, "/", "[::1]", "https://[::1]:443"},
+         "http://127.0.0.1:80", false, HostKind::ipv4},
+        {"http://[::1]:8080/a/b?c", "::1", 8080, "/a/b?c", "[::1]:8080", "http://[::1]:8080",
+         false, HostKind::ipv6},
+        {"https://[::1]/", "::1", 443, "/", "[::1]", "https://[::1]:443", true, HostKind::ipv6},
         {"https://h.test:8443/p%20q", "h.test", 8443, "/p%20q", "h.test:8443",
-         "https://h.test:8443"},
+         "https://h.test:8443", true, HostKind::name},
+        // The default port of the other scheme is not a default here.
+        {"http://h.test:443/", "h.test", 443, "/", "h.test:443", "http://h.test:443",
+         false, HostKind::name},
+        {"https://127.0.0.1:80/", "127.0.0.1", 80, "/", "127.0.0.1:80", "https://127.0.0.1:80",
+         true, HostKind::ipv4},
     };
     for (const Case& c : cases) {
         auto u = parse_http_url(c.url);
@@ -33,6 +43,9 @@
         EXPECT_EQ(u->target, c.target) << c.url;
         EXPECT_EQ(u->host_header(), c.host_header) << c.url;
         EXPECT_EQ(u->origin(), c.origin) << c.url;
+        EXPECT_EQ(u->tls, c.tls) << c.url;
+        EXPECT_EQ(u->host_is_ip, c.kind != HostKind::name) << c.url;
+        EXPECT_EQ(u->host_is_ipv6, c.kind == HostKind::ipv6) << c.url;
     }
 }
 
@@ -79,21 +92,62 @@
     }
 }
 
-// Relative and absolute Locations resolve against the URL that answered.
+// Relative and absolute Locations resolve against the URL that answered, and the result tells
+// whether it is still on that URL's origin.
 TEST(HttpUrl, RedirectLocationsResolveAgainstTheBase) {
     auto base = parse_http_url("https://a.test/dir/page?q=1").value();
-    const std::pair<const char*, const char*> cases[] = {
-        {"other", "https://a.test/dir/other"},
-        {"/root?x=2", "https://a.test/root?x=2"},
-        {"//b.test/p", "https://b.test/p"},
-        {"http://c.test:81/", "http://c.test:81/"},
+    struct Case {
+        const char* location;
+        const char* expected;
+        bool same_origin;
     };
-    for (const auto& [location, expected] : cases) {
+    const Case cases[] = {
+        {"other", "https://a.test/dir/other", true},
+        {"/root?x=2", "https://a.test/root?x=2", true},
+        {"//a.test/p", "https://a.test/p", true},
+        {"//b.test/p", "https://b.test/p", false},
+        {"http://c.test:81/", "http://c.test:81/", false},
+        {"http://a.test/p", "http://a.test/p", false},
+        {"https://a.test:8443/p", "https://a.test:8443/p", false},
+    };
+    for (const auto& [location, expected, same_origin] : cases) {
         auto next = resolve_location(base, location);
         ASSERT_TRUE(next.ok()) << location;
         EXPECT_EQ(next->text, expected) << location;
+        EXPECT_EQ(next->same_origin(base), same_origin) << location;
+        EXPECT_EQ(base.same_origin(*next), same_origin) << location;
     }
     EXPECT_FALSE(resolve_location(base, "ftp://d.test/").ok());
+}
+
+// Two URLs share an origin when scheme, host and port agree, however the host's case and a default
+// port are written; path, query and fragment do not count.
+TEST(HttpUrl, SameOriginComparesSchemeHostAndPort) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"https://h.test/a?x=1", "https://h.test/b#frag", true},
+        {"https://h.test", "https://h.test:443/", true},
+        {"https://H.Test/", "https://h.test/", true},
+        {"http://127.0.0.1:0080/", "http://127.0.0.1/", true},
+        {"http://[::1]/", "http://[::1]:80/", true},
+        {"https://h.test/", "http://h.test/", false},
+        {"https://h.test:443/", "http://h.test:443/", false},  // only the scheme differs
+        {"https://h.test/", "https://h.test:8443/", false},
+        {"https://h.test/", "https://www.h.test/", false},
+        {"http://127.0.0.1/", "http://[::1]/", false},
+    };
+    for (const Case& c : cases) {
+        auto a = parse_http_url(c.a);
+        auto b = parse_http_url(c.b);
+        ASSERT_TRUE(a.ok()) << c.a << ": " << a.error().message();
+        ASSERT_TRUE(b.ok()) << c.b << ": " << b.error().message();
+        EXPECT_EQ(a->same_origin(*b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(b->same_origin(*a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 }  // namespace
